When a QGIS .points file is read, the activity of a pair always comes from the fifth field, whatever the header calls that column. A file whose header puts another column there has its lines refused, or its pairs silently switched off.

The activity should come from the column the header names "enable", in any letter case, wherever it stands after the four coordinates. If the header names further columns but no "enable", the pairs count as active. Files without a header, or with a header of just the four coordinate names, should read as they do today.

The reader takes the activity of a pair from `field(4)`, a fixed position, and passes that text to `enableValue`. The header line has no say in this, because `read` returns for every line up to and including `format_.headerLine` without looking at its content. The position is right for the column order QGIS writes, but nothing checks that the fifth column really is the enable column.

This matters because header recognition is looser than that assumption. As `FormatRecognition.h` documents it, a QGIS header is the four coordinate names followed by anything. A header with a different fifth name is therefore accepted, and its values are then interpreted as activity flags.

Take the header `mapX,mapY,sourceX,sourceY,residual,enable` with the line `10,20,1,2,0.004,0`. Today `enableValue` receives `0.004`, returns `Bad`, and the user is asked about a line that is perfectly sound. With the column looked up by name, the index is 5, the text is `0`, and the pair is read as inactive, which is what the file says.

The second example is worse because nobody notices it. With the header `mapX,mapY,sourceX,sourceY,dX,dY,residual` and the line `10,20,1,2,0,0,0`, the fifth field is a residual of `0`. Today that means `Inactive`, so a pair that fits exactly is switched off without any message. Since this header names further columns and none of them is "enable", the file has no activity column. The comment above `enableValue` already says how a missing column counts: its empty text is active. I want the same result here.

I put the lookup in a function, `enableFieldOf`, that takes the header line and returns a field index. It calls `recogniseQgisHeader` again, for two reasons. It gives the separator to split the names with, and it tells a real header from a "#CRS:" line. The second point is needed because `headerLine` holds the number of the "#CRS:" line when the header itself is missing. For such a line the function returns the usual index 4, so those files keep QGIS's column order. Splitting with `FieldSplitter` means that quoted names and blanks around a name are treated as they are in the data lines.

An alternative would be to record the position in `PointFileFormat` while `pairFormat` looks at the header. That struct has no suitable member, and its `Column` enumeration has no value for activity. It is also shared with the other point formats and compared with a defaulted `operator==`, so extending it would reach well beyond this need. The position matters only while the lines are being read, so a member of `PairLineReader` is the right place for it. The header is parsed a second time, but that happens once per file.

A header that stops after the four coordinate names needs its own decision. It says nothing about a fifth field, and such a file may still carry flags there, which are honoured today. I keep index 4 in that case, and also when the header merely ends in separators, so that its further names are empty. Only a non-empty further name shows that the header really describes the fifth column as something else. The consequence to accept is that a column called, say, `active` is no longer taken for the enable column, so a `0` in it stops switching the pair off. Guessing at synonyms would bring back the problem I am solving.

The name is compared without regard to ASCII case, as `enableValue` already does for "true" and "false". I move that conversion into `lowerCase` and use it in both places, so there is one definition of it. The accepted flag texts stay the same. If a header names "enable" twice, the first one counts.

The order of the first checks in `read` has to change slightly. The byte-order mark is currently removed only after the header lines have been skipped, but a header is often line 1 and may begin with that mark. It therefore has to be removed before the names are examined. When no column exists, the index is `std::string_view::npos`, and looking that up has to give an empty text, as a line too short for the column probably does already. The bad-line report must use the same index as the check, so that it shows the text that was actually refused.

Tests should pin down both example files, including that the handler is not called for the first one. A header with `Enable` in mixed case and a header behind a byte-order mark belong there too. To guard existing behaviour, I would also read a flag of `0` under a four-name header, after a "#CRS:" line without a header, and in a file with neither, and expect an inactive pair each time. Finally, a flag such as `2` in a relocated enable column should reach the handler as the first shown text.

@@ -42,18 +42,46 @@
 
 enum class EnableValue { Active, Inactive, Bad };
 
+// `text` with the letters A to Z made small; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 // An empty field, which is also what a missing enable column gives, counts as active. "1", "0",
 // "true" and "false" (in any case) are accepted. Any other text, such as "2" or "yes", is Bad.
 EnableValue enableValue(std::string_view text) {
   if (text.empty() || text == "1") return EnableValue::Active;
   if (text == "0") return EnableValue::Inactive;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string lower = lowerCase(text);
   if (lower == "true") return EnableValue::Active;
   if (lower == "false") return EnableValue::Inactive;
   return EnableValue::Bad;
+}
+
+// The index of the enable field in QGIS's own column order, right after the four coordinates.
+constexpr std::size_t kUsualEnableField = 4;
+// Stands for a column the file does not have: an index beyond the fields of any line.
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// The index of the enable field as the header `line` names it (in any case). A header that
+// names further columns after the coordinates, but no enable, has none: kNoField. A header
+// that ends with the coordinates says nothing about a fifth field, and neither does a line
+// that is no header (the "#CRS:" line of a file without one): QGIS's order holds then.
+std::size_t enableFieldOf(std::string_view line) {
+  const std::optional<QgisHeader> header = recogniseQgisHeader(line);
+  FieldSplitter splitter;
+  if (!header || !splitter.split(line, header->separator)) return kUsualEnableField;
+  const std::vector<std::string_view>& names = splitter.fields();
+  bool otherNames = false;
+  for (std::size_t i = kUsualEnableField; i < names.size(); ++i) {
+    if (lowerCase(names[i]) == "enable") return i;
+    if (!names[i].empty()) otherNames = true;
+  }
+  return otherNames ? kNoField : kUsualEnableField;
 }
 
 // How the lines of a .points file lie: the line of its header (or of its "#CRS:" line when
@@ -97,8 +125,10 @@
   // False when the user stops reading.
   bool read(std::string_view line) {
     ++lineNumber_;
+    // The mark goes first, because line 1 may be the header whose names are looked at.
+    if (lineNumber_ == 1) line = withoutByteOrderMark(line);
+    if (lineNumber_ == format_.headerLine) enableField_ = enableFieldOf(line);
     if (lineNumber_ <= format_.headerLine) return true;
-    if (lineNumber_ == 1) line = withoutByteOrderMark(line);
     if (toolkit::Trim(line).empty()) return true;
     if (!splitter_.split(line, format_.separator)) return reportBad(toolkit::Trim(line), {});
     const std::vector<std::string_view>& fields = splitter_.fields();
@@ -114,8 +144,10 @@
       return reportBad(field(0), field(1));
     if (!fieldValue(field(2), sourceX) || !fieldValue(field(3), sourceY))
       return reportBad(field(2), field(3));
-    const EnableValue enable = enableValue(field(4));
-    if (enable == EnableValue::Bad) return reportBad(field(4), {});
+    // Without an enable column the field is empty, so the pair is active.
+    const std::string_view enableText = field(enableField_);
+    const EnableValue enable = enableValue(enableText);
+    if (enable == EnableValue::Bad) return reportBad(enableText, {});
 
     // Only the first accepted pair decides the mark, judged by mapX and sourceX.
     if (pairs_.count() == 0 && (hasComma(field(0)) || hasComma(field(2))))
@@ -144,6 +176,8 @@
   const BadLineHandler& onBadLine_;
   PointFileFormat& format_;
   FieldSplitter splitter_;
+  // Set once, at the header line; a file without header keeps QGIS's order.
+  std::size_t enableField_ = kUsualEnableField;
   long long lineNumber_ = 0;
 };
 
